LoadMusic can hand back a reason when it refuses a file, so that an author knows what to fix. The music tests never ask for that reason. A damaged or dropped reason, or one given for a file that is no music at all, would go unnoticed.

Extend the registry tests to cover it. A WAV file with 24-bit samples must give a reason, whatever its extension and also through an open stream. Text files, missing files and folders must give none, and neither must a file that loads. The checks already there stay.

LoadMusic takes an optional second argument, a pointer to a string that receives the reason for a refusal. The registry checks call it with the url alone. The lines for notes.txt, missing.ogg and the folder establish only that no music comes back. A registry that lost the reason, or that invented one for a plain text file, would still satisfy them.

The contract in the header has three parts. A loader that refuses a file of its own kind says why. It leaves the string alone for a file of another kind or one that cannot be opened. The registry then reports the reason of the loader whose kind the file is, or an empty text. As far as I know the program, CreateAudioStream passes the same reason on and substitutes NotASound() when the readers have none. So an empty reason carries meaning for a caller, and I want it pinned as firmly as a filled one.

For the filled case I need a file that is clearly a WAV but is not accepted. The header names 24-bit samples as its example of such a refusal, and the builders already used here can make one with PcmFormat(2, 44100, 24). I use 600 bytes of Pattern data because 600 divides evenly into 6-byte stereo frames at 24 bits and into 4-byte frames at 16 bits. The same data under a 16-bit format then serves as a control. It must load, report a size of 600 and give no reason, which shows that the sample width causes the refusal and not a malformed file.

I considered comparing the reason with the exact sentence quoted in the header. That sentence is an illustration of the style and not a promised text, so a rewording would break the test without anything being wrong. I require a text that is not empty instead, and I compare the reasons of the same bytes with each other. This cannot catch a misleading sentence, but it does catch a lost reason and one that depends on how the file was reached.

The two routes worth comparing are the extension and the stream. The existing checks already swap extensions so that only the contents can pick the reader, and the reason should follow the same rule: deep.ogg holds the bytes of deep.wav and must give the same text. A stream is rewound for each loader, so one moved to byte 100 beforehand must also lead to that text. Without the rewind the WAV reader would start in the middle of the data, probably fail to recognise the file, and leave the reason empty.

The empty cases belong beside the refusals that are already checked. For notes.txt, missing.ogg and the folder itself, the current lines get a null result and stop there. With the new lines each of them also has to yield an empty string. I keep the calls without a reason as they are, because they cover the default argument, and I add one such call for the 24-bit file so that a refusal with a reason to give is also exercised without a string to receive it.

A file that loads deserves one check as well. The WAV loader is registered first, so vorbis.wav is turned down once before the Ogg Vorbis reader takes it with its 3000 sample frames. If the WAV reader wrote a reason for a file that is not its kind, that text could remain in the string even though the music loaded. Asking for music and reason together, and expecting an empty text, guards against that.

Most of the new checks need a fresh string, a refused load and the resulting text, so a small helper in the anonymous namespace does those three steps. It uses EXPECT_FALSE because ASSERT macros cannot be used in a function that returns a value. It starts from an empty string each time, because the header does not say plainly whether text already in the string is cleared, and I do not want a test to rest on that. The header comment of the file should mention the reasons too, since they become part of what it tests.

@@ -1,4 +1,4 @@
-// Music source properties and the loader registry.
+// Music source properties, the loader registry and the reasons it gives for refusing a file.
 #include <gtest/gtest.h>
 #include "media/media.h"
 #include "music_files.h"
@@ -7,6 +7,13 @@
 namespace {
 
 using mediatest::ScriptedMusic;
+
+// The reason LoadMusic gives for refusing the url; the test fails when the url loads instead.
+std::string RefusalReason(const TMusicUrl& url) {
+  std::string why;
+  EXPECT_FALSE(LoadMusic(url, &why));
+  return why;
+}
 
 // Code 4 keeps 202 and refuses 204 and 199, leaving 202 in place. Codes 5 and 7 store their
 // values, and every other code listed refuses and still reads 0.
@@ -67,10 +74,18 @@
   TMusicPtr b = LoadMusic(dir + "/vorbis.wav");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Geti(1), 3000);  // sample frames: the Ogg Vorbis reader took it
+  // A file that loads comes without a reason, though the WAV reader turned it down first.
+  std::string why;
+  EXPECT_TRUE(LoadMusic(dir + "/vorbis.wav", &why));
+  EXPECT_EQ(why, "");
   EXPECT_FALSE(LoadMusic(dir + "/notes.txt"));
   EXPECT_FALSE(LoadMusic(dir + "/missing.ogg"));
   // A folder path yields no music, like a missing file.
   EXPECT_FALSE(LoadMusic(dir));
+  // None of the three is of a kind that is read, so no reader has a reason to give.
+  EXPECT_EQ(RefusalReason(dir + "/notes.txt"), "");
+  EXPECT_EQ(RefusalReason(dir + "/missing.ogg"), "");
+  EXPECT_EQ(RefusalReason(dir), "");
   EXPECT_EQ(FreeMusic(nullptr), 0);
 
   // An open stream is rewound for every reader, even after the WAV reader read from it.
@@ -83,4 +98,34 @@
   EXPECT_EQ(c->Geti(1), 3000);
 }
 
+TEST(MusicRegistry, ARefusedWavGivesItsReasonHoweverItIsOpened) {
+  AudioStreamModuleInit();
+  const std::string dir = testsupport::ScratchDir("reasons");
+  // The same 600 bytes of stereo data, declared as 24-bit and as 16-bit samples.
+  const std::string data = mediatest::Pattern(600);
+  const std::string deep = mediatest::Wav(mediatest::PcmFormat(2, 44100, 24), data);
+  testsupport::WriteFileBytes(dir + "/deep.wav", deep);
+  testsupport::WriteFileBytes(dir + "/deep.ogg", deep);
+  testsupport::WriteFileBytes(dir + "/plain.wav",
+                              mediatest::Wav(mediatest::PcmFormat(2, 44100, 16), data));
+
+  const std::string reason = RefusalReason(dir + "/deep.wav");
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(LoadMusic(dir + "/deep.wav"));  // refused as well when no reason is asked for
+  // The contents decide the reason, not the extension.
+  EXPECT_EQ(RefusalReason(dir + "/deep.ogg"), reason);
+  // An open stream is rewound, so it gives the reason of the whole file.
+  TStreamPtr stream = ReadStream(dir + "/deep.wav");
+  ASSERT_TRUE(stream);
+  SeekStream(stream, 100);
+  EXPECT_EQ(RefusalReason(stream), reason);
+
+  // Only the sample width stood in the way.
+  std::string why;
+  TMusicPtr plain = LoadMusic(dir + "/plain.wav", &why);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Geti(1), 600);
+  EXPECT_EQ(why, "");
+}
+
 }  // namespace
